The hyperbola drawing tests tick the element check boxes of "Gráficos" but never untick one. A drawing that went on showing an element after its box was cleared would therefore pass unnoticed. We want coverage, for both reduced equations, that the centre, foci, vertices, asymptotes and directrices disappear from the next drawing once their box is unticked, while the curve is still drawn. The step tables should be able to express unticking.

The step tables understand three forms: a text with an equals sign types into a box, a trailing plus ticks a check box, and anything else goes to press as a button name. There is no form for clearing a check box. This leaves half of what a student can do with these boxes out of reach of the tables, and the drawings are never checked after a box goes from ticked to unticked. If a handler remembered an element from the previous drawing instead of reading the box again, no check here would notice.

I add a trailing minus as the counterpart of the plus. Today a step such as "FocosHipérbole-" falls through to press, which looks for a button of exactly that name, and the control lookup of the screen helper ends the run with qFatal when it finds none. With the new branch the same step finds the check box "FocosHipérbole" and calls setChecked(false). The branch comes after the test for the equals sign, so a step such as "AbcissaPonto=-1", or any typed value that happens to end in a minus, is still typing. I could call setChecked(false) directly in the new test, but then the notation would stay lopsided and the sequence of user actions would be harder to read.

The new test has one row per element, with a probe point for each equation and the colour of the element. For each equation it ticks the box, draws, and requires the colour near the point. It then erases, unticks, draws again, and requires that the colour is gone. The first check matters, because without it a wrong probe point would make the second check pass for no reason. The erase step matters too, because a second drawing probably goes on top of the first, and the old marker would still be there.

Take the foci row. The left equation has a = 3 and b = 4 by default, so one focus is at (5, 0), and red, palette index 12, must be found there after the first drawing. After the erase and the unticked drawing, red must be absent within the same two pixels. The right equation swaps the roles, and its probe is (0, 5). The asymptotes are dotted, so their points (3, 4) and (8, 6) need the two-pixel radius to be found reliably. A missing element would also be explained by a click that drew nothing at all, so the test requires some pixels of the chosen graph colour after the unticked drawing, and no message box by the end.

I keep this apart from the elements test, whose rows each describe one sequence of steps followed by one look at the canvas. Here the canvas has to be read between drawings, and both equations share a box, so a loop over the two buttons also covers ticking a box again after it was cleared. The comment above step has to name the new form as well, since it is the only description of the notation.

@@ -48,10 +48,11 @@
     }
 
     // One step of a table: "Box=text" types into a box, "Box+" ticks a check
-    // box, anything else presses that button.
+    // box and "Box-" unticks it, anything else presses that button.
     void step(const QString& s) {
         if (const int eq = s.indexOf(QLatin1Char('=')); eq > 0) type(s.left(eq), s.mid(eq + 1));
         else if (s.endsWith(QLatin1Char('+'))) control<QCheckBox>(s.chopped(1))->setChecked(true);
+        else if (s.endsWith(QLatin1Char('-'))) control<QCheckBox>(s.chopped(1))->setChecked(false);
         else press(s);
     }
     void steps(const QStringList& list) {
@@ -189,6 +190,37 @@
         for (const QPointF& p : notThere)
             QVERIFY2(!keptNear(p.x(), p.y(), colour, 2), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         pensAtRest();
+    }
+
+    // An element shows while its box is ticked and is gone from the next
+    // drawing once the box is unticked, the curve still being drawn.
+    void untickedElementsGo_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QPointF>("left");
+        QTest::addColumn<QPointF>("right");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("centre") << "CentroHipérbole" << QPointF(0, 0) << QPointF(0, 0) << palette(9);
+        QTest::newRow("foci") << "FocosHipérbole" << QPointF(5, 0) << QPointF(0, 5) << palette(12);
+        QTest::newRow("vertices") << "VérticesHipérbole" << QPointF(3, 0) << QPointF(0, 3) << palette(10);
+        QTest::newRow("asymptotes") << "AssímptotasHipérbole" << QPointF(3, 4) << QPointF(8, 6) << palette(12);
+        QTest::newRow("directrices") << "DirectrizesHipérbole" << QPointF(1.8, 5) << QPointF(5, 1.8) << palette(10);
+    }
+
+    void untickedElementsGo() {
+        QFETCH(QString, box);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        QFETCH(QColor, colour);
+        for (const auto& [button, p] : {std::pair{QStringLiteral("DesenharHipérbole1"), left},
+                                        std::pair{QStringLiteral("DesenharHipérbole2"), right}}) {
+            steps({box + "+", button});
+            QVERIFY2(keptNear(p.x(), p.y(), colour, 2), qPrintable(button));
+            steps({"ApagarGráfico", box + "-", button});
+            QVERIFY2(!keptNear(p.x(), p.y(), colour, 2), qPrintable(button));
+            QVERIFY2(keptCount(kGraph) > 0, qPrintable(button));
+            press("ApagarGráfico");
+        }
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // The right equation draws its elements in the chosen thickness, the
